The tests of a computed profile say much less about a difference than about a sum. For a difference whose least value is above 0, they check the scale and that no line is drawn, so a curve that is missing altogether would pass. The legend is checked only for a sum, the limits that span no Y only with a profile of zeros, and no stored profile has negative values. Please add cases that pin a visible difference curve, its legend formula, a level profile off 0 for both operations, and the storing of a negative difference.

The difference with limits 25 and 100 is the weakest check in the scaling test. It expects `Curve(TwoProfileOperation::Difference)` to have 0 lines and `ScaleY` to be 0.95. Both expectations hold if the curve is cut at the top as intended, but they also hold if `DrawComputedProfile` draws the frame and then no curve at all for such a difference. An empty result says nothing about where a visible curve stands.

A profile that stays below the top closes that gap. With 25, 50 and 75 counts and the same limits, 0.95 units a count from the X axis at 15 gives 38.75, 62.5 and 86.25. These heights lie below the top of the plot at 90, so two lines are expected, from x = 39 over 58 to 77. If the third value becomes 100, it lies at 110, past the top. Only the line from 39 to 58 then remains. The present input already shows that a line to or from a point past the top is left out, and the new input shows that its neighbour survives.

I keep the limits 25 and 100 for both inputs on purpose. `Curve` probably separates the curve from the frame by counting the operations of a second frame, so limits that the test already uses are the safest choice. The order of magnitude also stays comparable with the existing check, and the reader can apply the 0.95 that is asserted just above.

The legend is compared in full for a sum, with its line and its text "Y = Y1 + Y2,  no buffer yet". Nothing there would fail if `DrawComputedLegend` ignored its operation and always wrote the sum. For a difference I expect two operations, the same line as in the sum's legend, and a text that starts with "Y = Y1 - Y2". `FormulaOf` is documented to give exactly that formula. I compare only the start, because the rest of the text is already pinned by the sum and the operation is what matters here.

The case of limits that span no Y uses zeros with limits 0 and 0. There a sum and a difference have the same range, so the input can't tell the two rules apart. The header says that a sum is scaled from 0 and a difference from its least value. A level profile of 50 counts with limits 50 and 50 separates them: the difference spans nothing and must tell the user once, while the sum spans 50 counts and must tell nothing.

For that difference, the curve is drawn in the scale of the last drawing, which is 0.7125 units a count. The single line therefore lies at 15 + 50 * 0.7125, which is 50.625, and `ScaleY` must still equal `scale`. For the sum, 71.25 units for 50 counts give a `ScaleY` of 1.425 and a line at 86.25. I draw the sum on a surface directly and don't use `Curve`, because its reference frame takes the computed limits as they are. With 50 and 50 that frame would lack its axes, and the count of operations would no longer match. The line is then the fourth operation from the end, before the three texts of the labels.

The storing test starts from 50, 100 and 25 with a least value of 25, so it never meets a value below 0. A difference often has such values. I want a separate test that stores -50, 100 and 0 in buffer 4 and checks the first Y, the least Y and the greatest Y in the permanent and the temporary copy. Checking each field by itself means that an error in one copy can't be balanced by an error in the other.

Every expected height follows from the linear scale that the existing cases fix, and `IsLine` already allows for 32-bit rounding. For the computed scale of 1.425 I use `EXPECT_FLOAT_EQ`, as the 0.95 check does. The level cases have to run before `PlotXMax` is set to 10, because after that the limits span no X and nothing is drawn. No existing check has to change, and the new ones need no further include.

@@ -78,6 +78,12 @@
   // 71.25 units for 75 counts, from the X axis all the same: 100 counts pass the top.
   EXPECT_EQ(Curve(TwoProfileOperation::Difference).size(), 0U);
   EXPECT_FLOAT_EQ(Data.Plot.ScaleY, 0.95F);
+  // What stays below the top is drawn, at 0.95 units a count from y = 15.
+  Compute({25, 50, 75}, 25, 100);
+  EXPECT_THAT(Curve(TwoProfileOperation::Difference),
+              ElementsAre(IsLine(39, 38.75, 58, 62.5), IsLine(58, 62.5, 77, 86.25)));
+  Compute({25, 50, 100}, 25, 100);  // only the line to the point past the top is left out
+  EXPECT_THAT(Curve(TwoProfileOperation::Difference), ElementsAre(IsLine(39, 38.75, 58, 62.5)));
   Compute({-50, 100, 0}, -50, 100);
   EXPECT_THAT(Curve(TwoProfileOperation::Difference),  // stands on the zero line at 38.75
               ElementsAre(IsLine(39, 15, 58, 86.25), IsLine(58, 86.25, 77, 38.75)));
@@ -101,6 +107,11 @@
             (std::vector<DrawingOperation>{
                 LineOperation{1, 3, 16, 3, colours::Black},
                 TextOperation{18, 2, "Y = Y1 + Y2,  no buffer yet", colours::Black, "MS Sans Serif", 8}}));
+  Surface difference{LegendPicture().Scale};
+  DrawComputedLegend(TwoProfileOperation::Difference, difference);
+  ASSERT_EQ(difference.Operations().size(), 2U);
+  EXPECT_EQ(difference.Operations()[0], legend.Operations()[0]);
+  EXPECT_THAT(std::get<TextOperation>(difference.Operations()[1]).Text, testing::StartsWith("Y = Y1 - Y2"));
 }
 
 TEST_F(ComputedProfileTest, LimitsThatSpanNothing) {
@@ -110,10 +121,35 @@
   Compute({0, 0}, 0, 0);
   EXPECT_EQ(Curve(TwoProfileOperation::Sum, 1).size(), 1U);
   EXPECT_EQ(Data.Plot.ScaleY, scale);
+  // A level profile off 0 spans nothing as a difference, which keeps the 0.7125 units a count ...
+  Compute({50, 50}, 50, 50);
+  EXPECT_THAT(Curve(TwoProfileOperation::Difference, 1), ElementsAre(IsLine(39, 50.625, 58, 50.625)));
+  EXPECT_EQ(Data.Plot.ScaleY, scale);
+  // ... but 50 counts as a sum, which begins at 0.
+  Surface level{TallPlotPicture("").Scale};
+  int told = 0;
+  EXPECT_TRUE(DrawComputedProfile(Data, TwoProfileOperation::Sum, level, [&](const Message&) { ++told; }));
+  EXPECT_EQ(told, 0);
+  EXPECT_FLOAT_EQ(Data.Plot.ScaleY, 1.425F);
+  ASSERT_GE(level.Operations().size(), 4U);  // the curve, then the three texts of the labels
+  EXPECT_THAT(std::get<LineOperation>(level.Operations()[level.Operations().size() - 4]),
+              IsLine(39, 86.25, 58, 86.25));
   Data.PlotXMax = 10;
   Surface picture{TallPlotPicture("").Scale};
   EXPECT_FALSE(DrawComputedProfile(Data, TwoProfileOperation::Sum, picture, [](const Message&) {}));
   EXPECT_TRUE(picture.Operations().empty());
+}
+
+TEST_F(ComputedProfileTest, ADifferenceBelow0IsStoredWithItsSign) {
+  Compute({-50, 100, 0}, -50, 100);
+  StoreComputedProfile(Data, 4);
+  const ProfileBuffer& buffer = Data.Buffer(4);
+  EXPECT_EQ(buffer.PermY[1], -50);
+  EXPECT_EQ(buffer.WorkY[1], -50);
+  EXPECT_EQ(buffer.PermYMin, -50);
+  EXPECT_EQ(buffer.WorkYMin, -50);
+  EXPECT_EQ(buffer.PermYMax, 100);
+  EXPECT_EQ(buffer.WorkYMax, 100);
 }
 
 TEST_F(ComputedProfileTest, ItLandsInAFreeBufferOrInPlaceOfOneOfItsSources) {
